A failing prnadmin add leaves things behind. When a VALUE=TEXT cannot be set, the new printer stays in the table without that value, so the corrected command is refused because the printer already exists. When the spooler refuses the printer, the driver stays entered in the registry, or an installed driver keeps the module the failed add gave it, though some of these messages say nothing was added. A failed add should leave the printer table and the driver's entry as they were, name the value at fault, say so if something cannot be undone, and mention the value rule in the help. Exit codes stay.

Add changes two stores before it knows whether the whole command succeeds. It enters the driver in the registry with RegisterPrinterDriver, then adds the printer with AddPrinterW, then asks the driver module about the model, and finally sets the VALUE=TEXT pairs. Each of the last three steps can fail, but only the model check cleans up after itself today.

The value loop is the most visible case. When SetPrinterDataW answers an error, the loop breaks, the handle is closed and Add returns Fail(e). The printer is already in the table at that point and nothing removes it. The user sees a failure, corrects the value and runs the same command again, and AddPrinterW then refuses it with ERROR_PRINTER_ALREADY_EXISTS, because the half-configured printer from the first attempt is still there.

The second case is a failure of AddPrinterW itself. By then the driver has been entered, and the branch for a null handle only prints a message and returns 1. Two of those messages end with "nothing was added", which is wrong whenever the driver was new: its key is still in the registry, where the installed drivers are listed. The flag new_driver exists for exactly this purpose, but only the model check uses it.

There is a quieter variant when the driver is already installed. RegisterPrinterDriver writes the module given by --module into the existing entry, so a failed add can change which module an installed driver names. No path restores that today, not even the model check, because new_driver is false there and the cleanup is skipped.

Entering the driver later would avoid much of this, but it cannot work. AddPrinterW sends the installation event to the driver's configuration module, and the spooler finds that module through the registry entry, so the entry must exist first. Checking the value names up front does not settle the value case either: the table accepts at most 255 characters in a name, but a write can also fail for reasons that no check of the arguments foresees. Undoing the work covers both kinds of failure.

So I capture the driver's entry before RegisterPrinterDriver runs. A small class, DriverEntry, records whether the key exists and which values it holds. Its PutBack deletes the key if there was none. Otherwise it deletes the values that were not there before and writes the saved ones back. I prefer this to deleting and recreating an existing key, because Registry::DeleteKey also takes all sub-keys, and this tool has no business removing those.

Using KeyExists instead of an empty DriverConfigModule also corrects a detail of the present cleanup. DriverConfigModule answers an empty text for a driver that is not installed, but also for one that is installed and names no module. With the present test, an unknown model would delete such an existing entry. With the saved state, that entry gets its old values back and loses the configuration module that the failed add wrote into it.

The printer itself is undone in a second helper, TakeBack, which both the model check and the value loop call after closing the handle. It removes the printer, passes the default on and puts the driver's entry back. The order matters when RemovePrinter fails: the printer then remains in the table and still needs its driver, so TakeBack returns before it touches the registry. ERROR_INVALID_PRINTER_NAME counts as success there, because it means that the printer is already gone.

TakeBack returns the end of the message, so the text follows what really happened. If the value could not be stored because the printer table cannot be written, removing the printer will probably fail for the same reason, and a fixed "nothing was added" would be false. In that case the message says that the printer cannot be removed again and stays. If the registry entry cannot be restored, PutBack prints a line of its own that names the driver.

Take an add of a printer Office on LPT1: with a known driver and a value whose name has 300 characters. SetPrinterDataW probably answers ERROR_INVALID_PARAMETER, 87, as the table does for a bad value name. Under the present lines the command returns 1 with a general message that does not name the value, and Office stays. Under the new lines it also returns 1, but the message quotes the value's name, gives error 87 and ends with "nothing was added". Office is out of the table, and so are any values set before the bad one.

Now take a second add of Office, already installed, with a driver name mistyped as "Modle A". AddPrinterW answers 1802, ERROR_PRINTER_ALREADY_EXISTS, and the command returns 1 both before and after. Today a key for "Modle A" remains among the drivers. With the change, PutBack deletes it. If the driver is spelled correctly and installed, but the command passes another --module, the entry names its earlier module again afterwards.

One return deliberately does not call PutBack, namely the one after RegisterPrinterDriver fails. That call refuses an empty driver name, and for an empty name the saved path ends at the key that holds the drivers, followed by a backslash. Deleting that path could take every driver with it. If the call fails because the registry cannot be written, restoring the entry would probably fail as well. In the null-handle branch I read GetLastError before PutBack, so the registry calls cannot disturb the error that is reported.

The exit codes do not move: 1 when the spooler refuses the printer or a value, 2 for an unknown model. The messages for a refused printer also keep their text. The value failure gets a new message, which still contains the description and the error number. The comment at the top of the program and the help for VALUE=TEXT now say that the printer is not kept when a value cannot be set. Two adds of the same driver running at the same moment could still restore over each other. The present cleanup has the same window, and closing it would need a lock across both stores.

A test should run an add with an overlong value name in a fresh root, expect 1 and the value's name on standard error, check that list prints no printer, and then repeat the add with a good value and expect 0. A second test should add an existing printer name with a new driver and check that the driver has no key afterwards. A third should do the same with an installed driver and a different --module, and compare the entry's values before and after. The unknown-model case should still end with 2 and "nothing was added".

@@ -20,7 +20,10 @@
 // not be printed on or watched under, and a port that would not be served
 // as its kind (prnadmin_names.cpp: FILE:, which asks a person for a file
 // name at every job, device paths but a pipe, LPT names but LPT1 to LPT3,
-// CON, NUL, ...). VALUE=TEXT then sets a printer data value of type REG_SZ. Without --root the
+// CON, NUL, ...). VALUE=TEXT then sets a printer data value of type REG_SZ;
+// when one cannot be set, the printer is removed again too. A failed add
+// that leaves no printer puts DRIVER's entry in the registry back as it
+// was, or takes it out when there was none. Without --root the
 // root is BREVANT_ROOT's (or the default). list writes one printer a line:
 // name, port and driver separated by tabs. jobs writes one job a line: id,
 // printer, document, user, status bits (hexadecimal) and status text (or,
@@ -39,6 +42,7 @@
 // keeps them as the printer's default device mode (document_defaults.cpp).
 // add fills a fresh root's printer-driver directory from the build's
 // drivers folder (driver_directory.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +124,62 @@
   return known;
 }
 
+// A driver's entry in the registry as it is before an add enters the
+// driver, so that an add that fails can leave it as it found it.
+class DriverEntry {
+ public:
+  explicit DriverEntry(const std::u16string& driver)
+      : driver_(driver),
+        path_(std::u16string(spl::kDriversKey) + u"\\" + driver),
+        existed_(win::Registry::KeyExists(kHive, path_)) {
+    if (!existed_) return;
+    for (const std::u16string& name : win::Registry::ValueNames(kHive, path_))
+      if (const std::optional<win::RegValue> value = win::Registry::GetValue(kHive, path_, name))
+        values_.emplace_back(name, *value);
+  }
+
+  // Takes the entry out when the driver had none, else gives it the values
+  // it had; says so when the registry does not take that.
+  void PutBack() const {
+    if (existed_ ? RestoreValues() : Gone(win::Registry::DeleteKey(kHive, path_))) return;
+    std::fprintf(stderr, "prnadmin: the registry's entry of the driver \"%s\" cannot be put back as it was\n",
+                 win::ToUtf8(driver_).c_str());
+  }
+
+ private:
+  static constexpr std::u16string_view kHive = u"HKEY_LOCAL_MACHINE";
+
+  static bool Gone(win::Status s) { return win::Ok(s) || s == win::Status::NotFound; }
+
+  bool RestoreValues() const {
+    bool ok = true;
+    for (const std::u16string& name : win::Registry::ValueNames(kHive, path_)) {
+      const bool had = std::any_of(values_.begin(), values_.end(),
+                                   [&](const auto& v) { return win::EqualsNoCase(v.first, name); });
+      if (!had) ok = Gone(win::Registry::DeleteValue(kHive, path_, name)) && ok;
+    }
+    for (const auto& [name, value] : values_) ok = win::Ok(win::Registry::SetValue(kHive, path_, name, value)) && ok;
+    return ok;
+  }
+
+  std::u16string driver_;
+  std::u16string path_;
+  bool existed_;
+  std::vector<std::pair<std::u16string, win::RegValue>> values_;
+};
+
+// Undoes an add that fails once its printer is in the table: the printer
+// goes, the default it became (a fresh root's first printer) passes on as
+// on any removal, and the driver's entry is put back. A printer that cannot
+// be removed keeps its driver. What is left, as the end of a message.
+const char* TakeBack(const std::u16string& printer, const DriverEntry& entry) {
+  const uint32_t e = spl::RemovePrinter(printer);
+  if (e != 0 && e != spl::ERROR_INVALID_PRINTER_NAME) return "the printer cannot be removed again and stays";
+  spl::PassDefaultOnIfGone();
+  entry.PutBack();
+  return "nothing was added";
+}
+
 int Add(const std::string& name, const std::string& port, const std::string& driver, const std::string& module,
         const std::vector<std::string>& values) {
   const std::u16string printer = win::FromUtf8(name), port16 = win::FromUtf8(port), driver16 = win::FromUtf8(driver);
@@ -153,7 +213,7 @@
     return 2;
   }
   if (!prnadmin::PrepareDriverDirectory(module)) return 1;
-  const bool new_driver = spl::DriverConfigModule(driver16).empty();
+  const DriverEntry entry(driver16);
   if (spl::RegisterPrinterDriver(driver16, u"KGRAPH.DLL", win::FromUtf8(module)) != 0) {
     std::fprintf(stderr, "prnadmin: the driver \"%s\" cannot be entered in the registry below %s\n", driver.c_str(),
                  win::RuntimeRoot().c_str());
@@ -168,6 +228,8 @@
   spl::HANDLE h = spl::AddPrinterW(nullptr, 2, reinterpret_cast<const uint8_t*>(&info));
   if (!h) {
     const uint32_t e = spl::GetLastError();
+    // No printer came of it: the driver was entered for nothing.
+    entry.PutBack();
     // A name the spooler takes that the driver refused: the system keeps
     // printer names to 63 characters.
     if (e == spl::ERROR_INVALID_PRINTER_NAME && printer.size() > 63) {
@@ -184,25 +246,28 @@
     }
     return Fail(e);
   }
-  // A printer of a model its driver does not know could never print: it
-  // goes, and so does a driver entered for it alone; the default it became
-  // (a fresh root's first printer) passes on as on any removal.
+  // A printer of a model its driver does not know could never print: the
+  // add is undone.
   if (!DriverKnowsModel(module, h, printer)) {
     spl::ClosePrinter(h);
-    spl::RemovePrinter(printer);
-    spl::PassDefaultOnIfGone();
-    if (new_driver) win::Registry::DeleteKey(u"HKEY_LOCAL_MACHINE", std::u16string(spl::kDriversKey) + u"\\" + driver16);
-    std::fprintf(stderr, "prnadmin: the driver \"%s\" names no printer model that %s knows: nothing was added\n",
-                 driver.c_str(), module.c_str());
+    const char* const left = TakeBack(printer, entry);
+    std::fprintf(stderr, "prnadmin: the driver \"%s\" names no printer model that %s knows: %s\n", driver.c_str(),
+                 module.c_str(), left);
     return 2;
   }
-  uint32_t e = 0;
+  // So it is when a value cannot be set: a printer without it would stand
+  // in the way of the same add with the value put right.
   for (const auto& [value, text] : texts) {
     const std::vector<uint8_t> data = TextData(text);
-    if ((e = spl::SetPrinterDataW(h, value.c_str(), spl::REG_SZ, data.data(), uint32_t(data.size()))) != 0) break;
+    const uint32_t e = spl::SetPrinterDataW(h, value.c_str(), spl::REG_SZ, data.data(), uint32_t(data.size()));
+    if (e == 0) continue;
+    spl::ClosePrinter(h);
+    const char* const left = TakeBack(printer, entry);
+    std::fprintf(stderr, "prnadmin: the printer data value \"%s\": %s (error %u): %s\n",
+                 prnadmin::ShownName(win::ToUtf8(value)).c_str(), Describe(e), e, left);
+    return 1;
   }
   spl::ClosePrinter(h);
-  if (e) return Fail(e);
   // A network printer's monitor never goes idle by itself: a name taken for
   // one by a slip (LTP1:) would keep programs running that nobody asked for.
   if (prnadmin::NetworkPort(port16))
@@ -441,7 +506,8 @@
   add->add_option("PRINTER", name, "the printer's name")->required();
   add->add_option("PORT", port, "its port")->required();
   add->add_option("DRIVER", driver, "its driver")->required();
-  add->add_option("VALUE=TEXT", values, "printer data values of type REG_SZ");
+  add->add_option("VALUE=TEXT", values,
+                  "printer data values of type REG_SZ (when one cannot be set, the printer is not kept)");
   add->add_option("--module", module, "the driver's module that sets the printer up (default DRVSHIM.DLL)");
   CLI::App* list = app.add_subcommand("list", "lists the printers: name, port and driver, tab-separated");
   CLI::App* remove = app.add_subcommand(
